Pressing Enter while a combo box in a framework dialog has its drop-down list open currently confirms the whole dialog as OK. Users expect that Enter to accept the highlighted item and close the list, as in ordinary Windows dialogs. Make it do so, both for plain drop-down lists and for combo boxes with an edit field. With the list closed, Enter should still mean OK.

HandleEnter takes each WM_KEYDOWN with VK_RETURN before the dialog manager gets it. After the Ctrl+Enter case there are two outcomes: an enabled push button that has the focus is pressed, and anything else falls through to IDOK. A combo box is not a push button, so it always lands in the second group, even while its list is open. Someone who opens the list, moves to an item and presses Enter to take it therefore confirms the dialog instead.

Windows already has the right behaviour for this key. A combo box with an open list answers WM_GETDLGCODE by claiming Enter, and the dialog manager then passes the key on to it. HandleEnter only has to return false, because messages it does not handle go on to IsDialogMessageW for the framework's dialogs. I prefer this to sending CB_SHOWDROPDOWN with FALSE myself: that message closes the list, but it probably notifies the dialog of a cancelled selection rather than an accepted one. Letting the control process its own key keeps its usual notifications.

The window that receives the key depends on the combo box style. With CBS_DROPDOWNLIST the combo box itself has the focus, whereas with CBS_DROPDOWN the focus is in a child edit control. The check therefore has to look at both message.hwnd and its parent. If message.hwnd is the dialog, GetParent gives its owner or null, and neither has the class ComboBox, so that case still becomes IDOK. CBS_SIMPLE needs care, because its list is permanently on show and there is nothing for Enter to close. I exclude that style explicitly, so that Enter there keeps meaning OK whatever CB_GETDROPPEDSTATE reports.

Take a CBS_DROPDOWNLIST combo box with its list open and a message whose wParam is VK_RETURN, without Ctrl. Today IsEnabledPushButton is false for it and the dialog receives WM_COMMAND with IDOK. With the new check HandleEnter returns false, the combo box gets the key and its list closes, while the dialog stays open. A second Enter finds CB_GETDROPPEDSTATE at 0, so it falls through to IDOK as it does now. The same two steps apply when message.hwnd is the edit field inside a CBS_DROPDOWN combo box.

A test should pin down both styles with the list open, checking that no IDOK arrives and that the list is closed afterwards, and then that the next Enter does send IDOK. A CBS_SIMPLE case should show that Enter still confirms. The comments here that describe the Enter rule need the new exception. The declaration of DispatchLoopMessage also says that Enter becomes IDOK wherever the focus is, apart from a push button; that sentence belongs to the header and should be brought in line separately.

@@ -1,6 +1,7 @@
 /*
  * Routes every message of the framework's loops through one dispatcher, which turns Enter into a
- * button press or IDOK before the dialog manager sees it, and lets a due timer go ahead of the
+ * button press or IDOK before the dialog manager sees it, except in a combo box whose list is
+ * open, and lets a due timer go ahead of the
  * queue. Framework dialogs are told apart by a window property that MarkFrameworkDialog sets and
  * UnmarkFrameworkDialog removes. While the application's loop runs, closing the last visible
  * marked dialog posts WM_QUIT to end it.
@@ -43,9 +44,25 @@
   return (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) && ::IsWindowEnabled(window) != FALSE;
 }
 
+bool IsComboBoxWithOpenList(HWND window) {
+  wchar_t class_name[16] = {};
+  if (::GetClassNameW(window, class_name, 16) == 0 || ::lstrcmpiW(class_name, L"ComboBox") != 0) return false;
+  // CBS_DROPDOWNLIST has both bits of the combo box type set, so it serves as the mask. The list of a
+  // CBS_SIMPLE combo box is always on show and Enter has nothing to close there.
+  const auto type = static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)) & CBS_DROPDOWNLIST;
+  return type != CBS_SIMPLE && ::SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The focus is on the combo box itself with CBS_DROPDOWNLIST, but on its child edit field with
+// CBS_DROPDOWN.
+bool IsFocusInOpenComboBox(HWND focused) {
+  return IsComboBoxWithOpenList(focused) || IsComboBoxWithOpenList(::GetParent(focused));
+}
+
 // Enter in a multi-line edit field would otherwise be the field's: the framework's contract is that it
-// means OK there and everywhere else, except on a focused push button, which Windows draws as the default
-// one and which Enter presses, as on every dialog.
+// means OK there and everywhere else, with two exceptions. A focused push button, which Windows draws as
+// the default one, is pressed by Enter, as on every dialog. A combo box whose list is open keeps Enter,
+// which accepts the selected item and closes the list.
 bool HandleEnter(HWND dialog, const MSG& message) {
   if (message.message != WM_KEYDOWN || message.wParam != VK_RETURN) return false;
   // Ctrl+Enter inserts CR LF at the caret of a writable multi-line edit; anywhere else it returns
@@ -55,8 +72,10 @@
     ::SendMessageW(message.hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\r\n"));
     return true;
   }
-  // Enter sent to the dialog itself, or to a control that is not an enabled push button, falls
-  // through to IDOK.
+  // The dialog manager passes this Enter on to the combo box, which asks for it while its list is open.
+  if (IsFocusInOpenComboBox(message.hwnd)) return false;
+  // Any other Enter, sent to the dialog itself or to a control that is not an enabled push button,
+  // falls through to IDOK.
   if (message.hwnd != dialog && IsEnabledPushButton(message.hwnd)) {
     ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(message.hwnd), BN_CLICKED),
                    reinterpret_cast<LPARAM>(message.hwnd));
